The joiner's tests leave gaps around the host's morale and result messages. The HM_TICK test says in its comment that both morale values are set, yet it checks just the clock. HM_BATTLE_STATUS is tried with status 3 but not with 2, the lowest value above 1, and start morale is not tried after a result has arrived. Please cover these cases, and also check that ticks leave the start morale, the battle status, the result and the "result received" flag alone. A joiner showing wrong morale, or missing the result, would otherwise pass unnoticed.

The tick test has a comment that promises more than the test verifies. It says the clock and both morale values are set, and the first message does carry 300 and 280 in morale0 and morale1, but the assertions that follow look at CurrentBattleUnits().battle.clock, the map damage and the number of answers. The second message carries just a clock, so its morale fields are zero and nothing looks at them either. A handler that dropped both morale values, or swapped them, would satisfy this test.

NetPump.h describes OnHostTick as handling the clock, both morale values and the answer, and NetPumpEffects has SetBattleClock and SetMoraleValues for the first two. The joiner's effects object in these tests already records what it is given, since the battle status test compares effects.morale. So I can assert on the recorded values directly, without any new recording. I want the recorded clock checked beside the battle's own clock, because the pump's call and the simulation's field are two separate results of one message.

For the tick at clock 39, the present test sees 39 in the battle and three map damage records still waiting. With the new checks it also requires effects.clock to be 39 and effects.morale to be {300, 280}. I give the tick at clock 40 its own pair, 290 and 270, instead of leaving zeros there. If the second message's morale were ignored, the recorder would still hold 300 and 280, and the comparison would fail. The map damage checks and the count of two answers keep their meaning.

The battle status table has a different weakness. The test's comment says that a status above 1 sets "result received", but the table goes from 1 straight to 3. A handler that compared against 2 by mistake, setting the flag just for values above 2, would pass. Status 2 with result 6 and morale 280 and 180 is the boundary input. By the stated rule it must leave battleStatus at 2 and battleResult at 6, keep the start morale at 320 and 280, and set the flag.

Adding that case in front of status 3 creates a problem, because every case shares one JoinerWorld and the flag stays set once a message has set it. The status 3 case would then pass even if its own message did nothing to the flag. I therefore clear the flag with SetResultReceived(false) before each delivery, so that the received column describes one message. Building a fresh world per case would also isolate the flag, but the table deliberately carries the start morale from the first row to the later ones, and that would be lost.

Clearing the flag also makes a late status 16 message worth trying. With result 98 and values 310 and 290 it must move the start morale to 310 and 290, leave status 3, result 7 and current morale 250 and 150 from the row before, and not set the flag. Since two rows now have status 16, the failure text of the flag check should include the result as well; 99 and 98 tell the two rows apart.

The last piece is the separation between the two message types. Ticks arrive far more often than status messages, so a tick that wrote its morale into the start values would corrupt the baseline quickly. A separate test first delivers a status 16 and a status 1 message, discards whatever was sent, and then delivers three ticks. Between ticks just one side's morale changes: 290 and 210, then 290 and 190, then 310 and 190. After each one the clock and the current morale follow the message, exactly one answer goes out, and the start morale stays at 320 and 280 with status 1 and result 5.

I keep the clocks of that test at 37 to 39, because the existing test shows map damage still waiting at 39 and released at 40, and I do not want that release mixed in. The file also writes out std::array types in the new comparisons, so it should include the array header itself instead of depending on another header for it. No production code has to change, since these expectations follow from the rules the comments and headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +126,7 @@
 
 // Status 16 changes only the start morale; status 1 sets status, result and
 // the morale values but not "result received"; a status above 1 sets it too.
+// The flag is cleared before each message, so each case answers for itself.
 TEST(HostEvents, BattleStatusForms) {
     JoinerWorld j;
     GameState* gs = GameStateHolder::Current();
@@ -139,9 +141,12 @@
     const Case cases[] = {
         {16, 99, 320, 280, 1, 0, 320, 280, 0, 0, false},
         {1, 5, 300, 200, 1, 5, 320, 280, 300, 200, false},
+        {2, 6, 280, 180, 2, 6, 320, 280, 280, 180, true},
         {3, 7, 250, 150, 3, 7, 320, 280, 250, 150, true},
+        {16, 98, 310, 290, 3, 7, 310, 290, 250, 150, false},
     };
     for (const Case& c : cases) {
+        j.session.SetResultReceived(false);
         j.Deliver(Status(c.status, c.result, c.first, c.second));
         EXPECT_EQ(gs->battleStatus, c.wantStatus) << c.status;
         EXPECT_EQ(gs->battleResult, c.wantResult) << c.status;
@@ -149,7 +154,7 @@
         EXPECT_EQ(battlefields::StartMoraleBaseline(*gs, 1), c.start1) << c.status;
         EXPECT_EQ(j.effects.morale[0], c.morale0) << c.status;
         EXPECT_EQ(j.effects.morale[1], c.morale1) << c.status;
-        EXPECT_EQ(j.session.ResultReceived(), c.received) << c.status;
+        EXPECT_EQ(j.session.ResultReceived(), c.received) << c.status << " " << c.result;
     }
 }
 
@@ -268,12 +273,51 @@
         w.Put(hm_tick::morale1, 280);
     }));
     EXPECT_EQ(CurrentBattleUnits().battle.clock, 39);
+    EXPECT_EQ(j.effects.clock, 39);
+    EXPECT_EQ(j.effects.morale, (std::array<uint16_t, 2>{300, 280}));
     EXPECT_EQ(MapDamageCount(), 3);
-    j.Deliver(Message(12, HM_TICK, [](WireWriter& w) { w.Put(hm_tick::clock, 40); }));
+    j.Deliver(Message(12, HM_TICK, [](WireWriter& w) {
+        w.Put(hm_tick::clock, 40);
+        w.Put(hm_tick::morale0, 290);
+        w.Put(hm_tick::morale1, 270);
+    }));
     EXPECT_EQ(CurrentBattleUnits().battle.clock, 40);
+    EXPECT_EQ(j.effects.clock, 40);
+    EXPECT_EQ(j.effects.morale, (std::array<uint16_t, 2>{290, 270}));
     EXPECT_EQ(MapDamageCount(), 0);
     EXPECT_EQ(j.world.f.hooks.Count("map-damage 5.3"), 1);
     EXPECT_EQ(j.Sent().size(), 2u);  // both ticks answered
+}
+
+// Ticks move the clock and the current morale values; the start morale, the
+// battle's status and result and "result received" stay as the
+// HM_BATTLE_STATUS messages left them.
+TEST(HostEvents, TicksLeaveTheBattleStatusAlone) {
+    JoinerWorld j;
+    GameState* gs = GameStateHolder::Current();
+    j.Deliver(Status(16, 0, 320, 280));
+    j.Deliver(Status(1, 5, 300, 200));
+    j.Sent();  // only the ticks' answers count below
+    struct Case {
+        int clock;
+        uint16_t morale0, morale1;
+    };
+    const Case cases[] = {{37, 290, 210}, {38, 290, 190}, {39, 310, 190}};
+    for (const Case& c : cases) {
+        j.Deliver(Message(12, HM_TICK, [&](WireWriter& w) {
+            w.Put(hm_tick::clock, c.clock);
+            w.Put(hm_tick::morale0, c.morale0);
+            w.Put(hm_tick::morale1, c.morale1);
+        }));
+        EXPECT_EQ(j.effects.clock, c.clock);
+        EXPECT_EQ(j.effects.morale, (std::array<uint16_t, 2>{c.morale0, c.morale1})) << c.clock;
+        EXPECT_EQ(j.Sent().size(), 1u) << c.clock;
+        EXPECT_EQ(battlefields::StartMoraleBaseline(*gs, 0), 320) << c.clock;
+        EXPECT_EQ(battlefields::StartMoraleBaseline(*gs, 1), 280) << c.clock;
+        EXPECT_EQ(gs->battleStatus, 1) << c.clock;
+        EXPECT_EQ(gs->battleResult, 5) << c.clock;
+        EXPECT_FALSE(j.session.ResultReceived()) << c.clock;
+    }
 }
 
 // HM_SCREEN_MODE on the joiner: the opponent has left to the menu only from
